The helpers that read the WKF model in these tests trust the file's own length fields. A wrong section length can make a test hang or silently shorten a section. A count or text length that is too large leads to stray bytes or a clipped name. The step from one header record to the next also relies on an evaluation order that C++ does not fix. A model with such damage should fail the test that reads it, promptly and with a clear message, while sound models read as before. Please cover this with cases of its own.

These helpers judge the program's output, so they should be the last code to assume that this output is well formed. At present they do assume it. `Bytes` says in its comment that it checks no bounds, and the walk over the sections takes the stored `length` as it comes. A program that writes one wrong length therefore need not produce a failed check. It may produce a hang, a crash or a value that means nothing.

The worst case is in the section walk. `length` is a signed 32-bit value, but it is cast to `size_t` both for the body and for the step to the next section. Take a stored length of -6. The step is 6 plus the wrapped value of -6, which is exactly 0, so `at` does not move and the same section is read again forever. The body size is the wrapped value minus 10, a huge number that `substr` quietly cuts down to the rest of the file.

Lengths from 0 to 9 are wrong in a quieter way. The fixed part after the length field takes 10 bytes, so subtracting 10 wraps again and the body becomes everything up to the end of the file. The step is then only 6 to 15 bytes, which lands inside the fixed part of the same section. The code read there is made of unrelated bytes, and a test would go on to examine a section that never existed.

A length that is too large fails differently. `substr` clips it without complaint, so the body comes out shorter than the file claims. Nothing reports this at that point. Whoever reads the body later runs into `get`, which copies `sizeof v` bytes from `s.data() + at` with no look at the size. Past the end of the string that is undefined behaviour, and a test could pass or fail on whatever lies in memory.

The header records hold a subtler fault. `end` is computed as `b.at + 2 + b.get<uint16_t>()`, and the call moves `b.at` on by 2. C++ does not say which operand of a plus is evaluated first. For a record at position 0 with length 50, reading `b.at` first gives 52, which is the intended start of the next record. Making the call first gives 54, and every later record is then read from a shifted place. The code works only as long as the compiler happens to go from left to right.

I want the bounds check to live in `Bytes`, because every field read through it passes there. A small `need(n)` throws `std::runtime_error` when fewer than `n` bytes are left, and `get` and `str` call it before they touch the data. The alternative is a check at each caller, but that repeats the arithmetic and is easily forgotten in the next helper. The comparison subtracts the position from the size instead of adding `n` to the position, so it cannot wrap itself.

Throwing suits these helpers better than a GoogleTest assertion. `ASSERT_*` works only in functions that return `void`, and an `EXPECT_*` inside `get` would record a failure and then still have to return something. By default GoogleTest turns an uncaught exception into a failure of the running test and prints its `what()` text. The message gives the number of bytes wanted, the position and the size, which should be enough to find the bad field.

In the section walk, I reject any `length` below 10 as soon as it is read, which covers the negative values as well. After the remaining fixed fields, the position stands at the start of the body, so `need(body)` can compare the claimed size with what the file really holds. A length of exactly 10 stays legal, since a section with an empty body is consistent with the layout. With -6 stored, the new code throws on the first pass, and the step of 0 is never reached.

For the headers, the length gets its own statement, and `end` is computed from the position after it. A record at 0 with length 50 now gives 2 + 50 = 52 on any compiler. `need(length)` refuses a record that claims more than the body has left. A second check compares the position after the sixteen slots with `end`. Without it, a record length that is too small would let the fields borrow bytes from the next record, and the jump back to `end` would hide that.

Well-formed models should read exactly as before, because the new conditions hold for any file whose lengths agree with its contents. I deliberately do not judge the order of the sections, and a repeated code still replaces the earlier entry, as the comment there says. Those are questions about the format and not about reading safely. Whether the writer ever repeats a code would have to be checked before a test forbids it.

The new cases should work on bytes built in the test, since the real program presumably never writes such damage. A section with a 28-byte body and length 38 must give one section and one point. Lengths 9, 0, -6, -40 and 39 must each throw; 39 claims one byte more than the text holds. Length 37 is accepted as a section, but its body has 27 bytes, so `points` must throw at the last coordinate instead of reading beyond it.

For the headers, two records named "AB" and "CD" with length 50 must both come back by name, which pins the step from the first to the second. With 49 in the first record the fields overrun it, and with 51 in the last one the body ends too early, so both must throw. A text whose length byte says 5 while only three characters follow completes the set. Under the present `str` it would come back as those three characters, as if nothing were wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,15 +126,23 @@
     std::string body;
 };
 
-// A read position moving through a string. It keeps a reference, so the string must outlive it,
-// and it checks no bounds: the caller must know that the bytes are there.
+// A read position moving through a string. It keeps a reference, so the string must outlive it.
+// Reading past the end throws, which fails the running test instead of handing it stray bytes.
 struct Bytes {
     const std::string& s;
     size_t at;
+    // Subtracts rather than adds, so that no value of n can wrap around.
+    void need(size_t n) const
+    {
+        if (at > s.size() || n > s.size() - at)
+            throw std::runtime_error("WKF: " + std::to_string(n) + " bytes wanted at " +
+                                     std::to_string(at) + " of " + std::to_string(s.size()));
+    }
     template <class T>
     T get()
     {
         T v;
+        need(sizeof v);
         // Copied because the fields are packed and may lie at any address. The bytes are taken in
         // the machine's own order, so the host must be little-endian like the file.
         std::memcpy(&v, s.data() + at, sizeof v);
@@ -144,6 +153,7 @@
     std::string str()
     {
         const uint8_t n = get<uint8_t>();
+        need(n);
         std::string t = s.substr(at, n);
         at += n;
         return t;
@@ -163,10 +173,17 @@
         Section s;
         s.code = b.get<int16_t>();
         const int32_t length = b.get<int32_t>();
+        // The fixed part alone takes 10. A length of -6 would even make the step below 0, and the
+        // loop would never end.
+        if (length < 10)
+            throw std::runtime_error("WKF: section " + std::to_string(s.code) + " has length " +
+                                     std::to_string(length));
         s.count = b.get<int32_t>();
         s.status = b.get<int16_t>();
         b.get<int32_t>();
-        s.body = file.substr(at + 16, static_cast<size_t>(length) - 10);
+        const size_t body = static_cast<size_t>(length) - 10;
+        b.need(body);   // substr would cut a body that is too long without a word
+        s.body = file.substr(at + 16, body);
         // A later section with the same code would replace the earlier one.
         out[s.code] = s;
         at += 6 + static_cast<size_t>(length);
@@ -187,7 +204,11 @@
     std::vector<Header> out;
     Bytes b{s.body, 0};
     for (int32_t k = 0; k < s.count; ++k) {
-        const size_t end = b.at + 2 + b.get<uint16_t>();
+        // A statement of its own, as get() moves b.at and the operands of a sum have no fixed
+        // order.
+        const uint16_t length = b.get<uint16_t>();
+        b.need(length);
+        const size_t end = b.at + length;
         Header h;
         h.name = b.str();
         h.state = b.get<uint8_t>();
@@ -205,6 +226,8 @@
             const int16_t v = b.get<int16_t>();
             if (v != -1) h.layers.push_back(v);
         }
+        // Otherwise the last fields were taken from the record that follows.
+        if (b.at > end) throw std::runtime_error("WKF: header " + h.name + " overruns its record");
         b.at = end;
         out.push_back(h);
     }
@@ -246,6 +269,49 @@
 }
 
 }  // namespace
+
+// The reader itself, on bytes made here: lengths that do not fit must fail and not be read over.
+TEST(WkfReader, DamagedLengthsAreRefused)
+{
+    const auto put = [](std::string& to, auto v) {
+        to.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    // One section with a body of 28 bytes, whatever its length field says.
+    const auto section = [&](int32_t length) {
+        std::string t;
+        put(t, int16_t{101});
+        put(t, length);
+        put(t, int32_t{1});
+        put(t, int16_t{0});
+        put(t, int32_t{0});
+        return t + std::string(28, '\0');
+    };
+    const auto good = sections(section(38));
+    ASSERT_EQ(good.count(101), 1u);
+    EXPECT_EQ(points(good.at(101)).size(), 1u);
+    for (const int32_t length : {9, 0, -6, -40, 39})
+        EXPECT_THROW(sections(section(length)), std::runtime_error) << length;
+    // The section fits the file here, but its one point does not fit the body.
+    EXPECT_THROW(points(sections(section(37)).at(101)), std::runtime_error);
+
+    // One header record: its fields take 48 bytes and the name, so 50 is right for two letters.
+    const auto record = [&](const std::string& name, uint16_t length) {
+        std::string t;
+        put(t, length);
+        put(t, static_cast<uint8_t>(name.size()));
+        return t + name + std::string(47, '\0');
+    };
+    const std::vector<Header> h = headers({10, 2, 0, record("AB", 50) + record("CD", 50)});
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].name, "AB");
+    EXPECT_EQ(h[1].name, "CD");
+    EXPECT_THROW(headers({10, 2, 0, record("AB", 49) + record("CD", 50)}), std::runtime_error);
+    EXPECT_THROW(headers({10, 2, 0, record("AB", 50) + record("CD", 51)}), std::runtime_error);
+
+    const std::string text = "\005abc";   // five characters promised, three there
+    Bytes b{text, 0};
+    EXPECT_THROW(b.str(), std::runtime_error);
+}
 
 // Fewer than two words is no error without -b, but a batch run with an input and no output ends
 // with 3.
